The resize tests for the main window check the frame's children from the table of designed rectangles, but the status line, the lists and the captions only through separate hand-written comparisons. No test makes a shown window wider and taller at once, or wider and lower, and none checks the whole set of controls after several resizes in a row, so a control that drifts could go unnoticed.

Have the resize tests check every designed control at the new size, cover those combinations and sequences, and name the misplaced controls on failure. The horizontal placing that belongs to the resize handler stays outside this check.

The table of designed controls holds a name, a rectangle and an `inFrame` flag, and the flag is all that a resize test has to go on. In `lowestHeight`, `taller` and `wider` the same loop appears: it skips every row that is not in the frame and compares the rest with a rectangle moved by -232, by `extra`, or not at all. The table therefore knows where a control starts, but not how it behaves when the content area changes.

Everything outside the frame is compared by hand around those loops. Next to the loop in `lowestHeight`, `Label7` is compared as a whole rectangle, while `LabelNew` is compared by `y()` alone. Such partial checks are easy to write and easy to overlook. A caption whose height changed at the lowest content height would pass that comparison.

The second gap is in the sizes. `lowestHeight` and `taller` keep the width at 751, and `wider` keeps the height at 652 and ends with the status line back at its designed rectangle. A control that follows two edges, such as `ProcInfo`, is never seen in a shown window whose width and height change in one step. A mistake that mixes the two directions, or one that builds up over several resizes, has no test that is aimed at it.

I want the table to say which edges a control follows, so that one calculation gives the expected rectangle for any content size. `AnchorLayout::Anchors` already has the right vocabulary, and its header defines what each combination means: left and right stretches with the width, top and bottom stretches with the height, bottom alone moves with the bottom edge. Using that type avoids a second set of terms in the test.

The new member `anchors` defaults to `Left | Bottom`, because that is how the frame and its children behave relative to the content area. The children are measured from the central widget's origin, so they move with the bottom edge, whatever they are anchored to inside `GroupBox1`. With the default, only five rows need a value of their own: `ProcInfo`, the two lists and the two captions. The remaining rows stay exactly as they are.

Three controls need care. `FileList`, `FileListNew` and `LabelNew` get their horizontal placing from the resize handler, and I have no designed formula for it here. Guessing one would turn the handler's arithmetic into an assumption of the test. So their rows carry no `Left`, and the check takes the left edge and the width from the expected rectangle before comparing. Their top and height are still checked in full, and the existing comparisons of the handler's placement remain the place for the rest.

`designedAt` computes the rectangle and `misplaced` compares the whole table with it. I pass the wanted content size to `misplaced` instead of reading it from the central widget. If a resize did not arrive, reading the actual size would make the expectation follow the failure, whereas the requested size keeps the check as strict as the fixed offsets that the loops use today. Requests in these tests are never below 751 x 420, so `resizeContent` has nothing to clamp for them.

A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. Returning a text avoids that: the test compares the text with an empty string, fails in its own body, and shows the names of the controls with their actual and expected rectangles. All misplaced controls are collected, since one wrong anchor on the frame moves a whole group and the first name alone would say little. A name that finds no widget is reported as missing, so it does not lead to a null pointer.

Take `ProcInfo` with its designed rectangle 147, 409, 448 x 20. At a content size of 1000 x 802 the content is 249 wider and 150 taller than designed. The row is anchored left, right and bottom, so the width becomes 697 and the top becomes 559. Today `taller` expects the top of 559 with the width of 448, and `wider` expects the width of 697 with the top of 409, but neither asks for both together.

Take `FileList` at 1000 x 420. It starts at y 34 with a height of 366, and the content is 232 lower than designed. Anchored top and bottom, it must keep y 34 and shrink to 134, whatever width the handler gives it. If the height came out as 135, `misplaced` would return one entry for `FileList`, and the comparison with the empty string would fail with that name in the message. A different width alone would return nothing, which is intended.

The sequences matter because of how the layout works. The header of `AnchorLayout` says that a left edge or width set by hand becomes the new basis, and that the anchors work on from it. The handler probably sets such values at each resize, so the lists' basis changes from step to step. Their tops and heights must nevertheless depend only on the final content height. Going large, then lowest, then back to the designed size tests exactly that, and the reverse order tests growth from the smallest height.

I considered replacing the hand-written comparisons in the three existing tests altogether, since the table now covers much of what they state. I keep them. They spell out literal numbers such as 206 for the frame's top at the lowest height, and they are independent of `designedAt`. If the calculation itself had a mistake, those literals would disagree with it. Only the three loops go, and the new check covers each row that they covered, with the same rectangles.

I also considered checking in the new test that the lists return to their designed left edges and widths. `wider` compares only the status line once the window is back at 751 x 652, and whether the handler restores the exact designed widths still has to be checked. A test must not claim that without a basis, so the new one stays with what the anchors determine.

What the tests should pin down is then clear. A freshly shown window has its controls in place at 751 x 652. One resize in both directions, or wider and lowest together, puts each control where its anchors say. A chain of resizes ends in the same place as a direct one, with every step checked on the way. The introduction at the top of the file speaks only of frame children shifting as one block, so it has to describe the wider use of the table.

@@ -2,8 +2,8 @@
  * Qt Test suite that checks the main window's layout and initial state: each designed control's
  * rectangle, parent, accessor, object name, texts and tooltips, and how the lists, status line and
  * frame move or stretch when the shown window's content area changes size. The designedControls
- * table feeds the data-driven tests, and the resize tests reuse it to check that every frame child
- * shifts as one block. The helpers resize through the window frame and wait for the platform, and
+ * table feeds the data-driven tests, and the resize tests reuse it to check the placing of
+ * every control in it. The helpers resize through the window frame and wait for the platform, and
  * handlerPlacement reruns the resize handler without keeping its effects. Separate tests drive
  * AnchorLayout on plain widgets and ScreenFit::fitted on bare rectangles. cleanup drops the window
  * after each test.
@@ -39,11 +39,15 @@
     QRect rect;
     // True when the control's parent is GroupBox1 rather than the central widget.
     bool inFrame;
+    // Edges of the content area that the control follows, in AnchorLayout's terms; children of
+    // GroupBox1 move with the frame and so follow the same edges. A row without Left gets its
+    // left edge and width from the resize handler: only its top and height are known here.
+    AnchorLayout::Anchors anchors = AnchorLayout::Left | AnchorLayout::Bottom;
 };
 
 // clang-format off
 const Designed designedControls[] = {
-    {"ProcInfo", {147, 409, 448, 20}, false},
+    {"ProcInfo", {147, 409, 448, 20}, false, AnchorLayout::Left | AnchorLayout::Right | AnchorLayout::Bottom},
     {"GroupBox1", {20, 438, 711, 194}, false},
     {"Label1", {29, 526, 125, 20}, true},
     {"Label2", {29, 494, 125, 20}, true},
@@ -71,10 +75,10 @@
     {"Label12", {562, 590, 88, 20}, true},
     {"Label13", {334, 458, 52, 24}, true},
     {"TFMove", {398, 458, 60, 26}, true},
-    {"FileList", {20, 34, 348, 366}, false},
-    {"FileListNew", {384, 34, 348, 366}, false},
-    {"Label7", {20, 9, 348, 20}, false},
-    {"LabelNew", {384, 9, 347, 20}, false},
+    {"FileList", {20, 34, 348, 366}, false, AnchorLayout::Top | AnchorLayout::Bottom},
+    {"FileListNew", {384, 34, 348, 366}, false, AnchorLayout::Top | AnchorLayout::Bottom},
+    {"Label7", {20, 9, 348, 20}, false, AnchorLayout::Left | AnchorLayout::Top},
+    {"LabelNew", {384, 9, 347, 20}, false, AnchorLayout::Top},
 };
 // clang-format on
 
@@ -100,6 +104,52 @@
     // The platform may deliver the resize later, so the comparison is retried until it holds or
     // times out.
     QTRY_COMPARE(window->centralWidget()->size(), expected);
+}
+
+// The rectangle of a designed control when the content area has the given size.
+QRect designedAt(const Designed &designed, const QSize &content)
+{
+    const int wider = content.width() - Window1::DesignedWidth;
+    const int taller = content.height() - Window1::DesignedHeight;
+    QRect rect = designed.rect;
+    // Every row that follows the right edge is anchored on the left too, so it stretches.
+    if (designed.anchors.testFlag(AnchorLayout::Right))
+        rect.setWidth(rect.width() + wider);
+    if (designed.anchors.testFlag(AnchorLayout::Bottom)) {
+        if (designed.anchors.testFlag(AnchorLayout::Top))
+            rect.setHeight(rect.height() + taller);
+        else
+            rect.translate(0, taller);
+    }
+    return rect;
+}
+
+// The designed controls that are not where a content area of the given size puts them, each with
+// its actual and its expected rectangle; empty when all are in place.
+QString misplaced(const Window1 *window, const QSize &content)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (const Designed &designed : designedControls) {
+        const QString name = QLatin1String(designed.name);
+        const QWidget *widget = window->findChild<QWidget *>(name);
+        if (!widget) {
+            wrong << name + QStringLiteral(" missing");
+            continue;
+        }
+        const QRect expected = designedAt(designed, content);
+        QRect actual = inContent(window, widget);
+        // The left edge and the width are the resize handler's here and are not compared.
+        if (!designed.anchors.testFlag(AnchorLayout::Left)) {
+            actual.moveLeft(expected.left());
+            actual.setWidth(expected.width());
+        }
+        if (actual != expected)
+            wrong << QStringLiteral("%1 at %2, not %3").arg(name, text(actual), text(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The geometry of the controls that the resize handler places.
@@ -447,11 +497,7 @@
         QCOMPARE(window->ProcInfo()->geometry(), QRect(147, 177, 448, 20));
         // Frame: 438 - 232 = 206, size unchanged.
         QCOMPARE(window->GroupBox1()->geometry(), QRect(20, 206, 711, 194));
-        for (const Designed &designed : designedControls) {
-            if (designed.inFrame)
-                QCOMPARE(inContent(window, control(designed.name)),
-                         designed.rect.translated(0, -232));
-        }
+        QCOMPARE(misplaced(window, QSize(751, 420)), QString());
         // The caption above the left list is anchored to the top and does not move.
         QCOMPARE(window->Label7()->geometry(), QRect(20, 9, 348, 20));
         QCOMPARE(window->LabelNew()->y(), 9);
@@ -483,11 +529,7 @@
         // With extra 150 the status line moves from 409 to 559.
         QCOMPARE(window->ProcInfo()->geometry(), QRect(147, 409 + extra, 448, 20));
         QCOMPARE(window->GroupBox1()->geometry(), QRect(20, 438 + extra, 711, 194));
-        for (const Designed &designed : designedControls) {
-            if (designed.inFrame)
-                QCOMPARE(inContent(window, control(designed.name)),
-                         designed.rect.translated(0, extra));
-        }
+        QCOMPARE(misplaced(window, QSize(751, 652 + extra)), QString());
         QCOMPARE(window->Label7()->geometry(), QRect(20, 9, 348, 20));
         QCOMPARE(window->LabelNew()->y(), 9);
         // The right caption keeps its height of 20 when the window grows taller.
@@ -507,10 +549,7 @@
         QCOMPARE(window->ProcInfo()->geometry(), QRect(147, 409, 448 + 249, 20));
         // The frame is not anchored on the right, so it keeps its designed rectangle.
         QCOMPARE(window->GroupBox1()->geometry(), QRect(20, 438, 711, 194));
-        for (const Designed &designed : designedControls) {
-            if (designed.inFrame)
-                QCOMPARE(inContent(window, control(designed.name)), designed.rect);
-        }
+        QCOMPARE(misplaced(window, QSize(751 + 249, 652)), QString());
         // The lists' heights and tops are checked here; their x and widths come from the resize
         // handler and are checked against it below.
         QCOMPARE(window->FileList()->geometry().topLeft(), QPoint(20, 34));
@@ -538,6 +577,31 @@
         resizeContent(window, QSize(751, 652));
         // After shrinking back, the status line loses its extra width and is exactly as designed.
         QCOMPARE(window->ProcInfo()->geometry(), QRect(147, 409, 448, 20));
+    }
+
+    // Each row lists the content sizes that the shown window gets one after another.
+    void severalResizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize designed(751, 652), lowest(751, 420), large(1000, 802), wideLow(1000, 420);
+        QTest::newRow("wider and taller") << QList<QSize>{large};
+        QTest::newRow("wider and lowest") << QList<QSize>{wideLow};
+        QTest::newRow("lowest, then large") << QList<QSize>{lowest, large};
+        QTest::newRow("large, lowest, designed") << QList<QSize>{large, lowest, designed};
+    }
+
+    // Width and height changing together, and one resize after another: after every step each
+    // control is where its anchors put it for that size, whatever sizes came before.
+    void severalResizes()
+    {
+        QFETCH(QList<QSize>, sizes);
+        Window1 *window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(misplaced(window, QSize(751, 652)), QString());
+        for (const QSize &size : sizes) {
+            resizeContent(window, size);
+            QCOMPARE(misplaced(window, size), QString());
+        }
     }
 
     // Sizes set before the window is first shown are laid out when it shows (the window still
